The stage property test only checks the order that PairAndCascade chooses. In the cascading window the user can also move stages up and down, and in any such order the stages should still multiply back to the approximation's transfer function and every partial cascade should still peak at 1. Please extend the test so that each design it already visits is also checked with its stages in the opposite order and again after they are moved back, with the automatic gains returning. Moves past either end of the cascade should be refused without disturbing the stages.

The test forces an order, takes each usable slot, runs PairAndCascade with useQ off and then on, and hands the state to CheckDesign. The comment on CheckDesign says as much: it is called after PairAndCascade. So every cascade examined is one that the automatic ordering picked, and an order made by hand is never examined here.

That matters because a stage's gain To depends on its position. Take two stages X and Y whose unscaled peaks are 2 and 1, and whose product peaks at 1.5. In the order X, Y the gains must be 0.5 and about 1.333. In the order Y, X they must be 1 for Y and about 0.667 for X. The product of the gains is the same in both orders, about 0.667, but the individual values differ.

Suppose the two stages swap places and keep their old gains. The whole cascade still peaks at 1, yet the first partial cascade, now Y alone, peaks at about 1.333. With only the automatic order under test, that mistake goes unnoticed. Once CheckDesign also runs on the swapped order, its partial-peak check, with a tolerance of 1e-9, catches it.

The cascading code already offers what the user does by hand: MoveStageUp and MoveStageDown, which return false and change nothing at either end, and RecomputeCascade, which evaluates every stage with its predecessor in the present order. I drive the test through these three rather than swapping entries of state.stages directly. A direct swap would exercise the gains but leave the moves themselves unchecked, and the moves are what the window's buttons do.

I choose full reversal as the second order. It is deterministic, it puts the automatic last stage first, and any cascade of two or more stages ends up in a different sequence. Trying every permutation would grow factorially with the stage count and add little, and a random shuffle would make a failure harder to reproduce.

The reversal uses only Down moves. For stages A, B, C the first pass gives B, A, C and then B, C, A, and the second pass gives C, B, A, so three moves are enough. The way back uses only Up moves: C, A, B, then A, C, B, then A, B, C. Both functions are therefore exercised at every position where they are allowed to succeed. Each such move is an ASSERT_TRUE, since continuing after a refused move would only produce confusing follow-on failures.

A move that does nothing but returns true would slip past the response checks, because the automatic order satisfies them anyway. I therefore copy state.stages before moving anything and compare positions against the copy. The comparison covers type, wp, Qp, wz and p, the values that describe a stage's transfer function apart from its gain. It leaves out flatness, k and To, which evaluation rewrites whenever a stage's place changes. Exact equality is appropriate because a move should carry these values along without any arithmetic on them.

After each round of moves I call RecomputeCascade explicitly. The moves probably do this themselves, but that still has to be checked in their code, and the test should not rest on it. Evaluating the same order twice should give the same gains, so the extra call is harmless. It does mean that the test pins the gains after a recompute, and not whether a move triggers one by itself.

Going back to the automatic order gives one more check. The same stages in the same sequence over the same evaluation frequencies should get the same gains, so each To divided by its copied value must be 1. I use 1e-9 here, the tolerance the partial peaks already have. This shows that nothing from the reversed order lingers in the gains.

A design with a single stage needs no special branch. The Down loop starts at one and does not run, and neither does the Up loop, so only the refusals remain: position 1 is both ends at once, and both moves must return false. The stages are compared right after those refusals, before any successful move, so a refusal that disturbs the table is reported as such. The later checks then simply repeat on the same order.

The manual check runs inside the same innermost loop as CheckDesign, straight after it, so it covers both values of useQ. It leaves the state in its automatic order, and the next pass runs PairAndCascade again in any case. The label is now needed twice, so it becomes a local string, and the new checks append which order they are looking at. All existing checks keep their conditions and tolerances.

Finally, the test already guards against its loops skipping nearly everything by requiring more than 200 checked designs. Reordering needs a similar guard, because a single-stage design passes without any successful move. I count the designs with more than one stage and require more than 100. Only the lowest forced orders should fit in a single stage, so this bound probably leaves a comfortable margin while still failing if reordering stops happening. The comments at the top and on CheckDesign also change, since they would otherwise describe the automatic order alone.

@@ -1,5 +1,6 @@
 // Over many requirement sets of every kind and approximation: the stages multiply back to
-// the approximation's transfer function, and every partial cascade peaks at 1.
+// the approximation's transfer function, and every partial cascade peaks at 1. Both hold in the
+// automatic order and after the stages have been moved by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     {FilterKind::Bandstop, "1", "30", "20", "6", "3", 4},
 };
 
+using StageTable = decltype(core::DesignState::stages);
+
+// Compares the stages with an earlier copy of the table, read backwards when `reversed`. Only what
+// a move carries along is compared: flatness, k and To depend on a stage's position.
+void ExpectStages(const core::DesignState& state, const StageTable& before, bool reversed,
+                  const std::string& label) {
+  for (int s = 1; s <= state.stageCount; ++s) {
+    const int from = reversed ? state.stageCount + 1 - s : s;
+    const core::Stage& actual = state.stages[static_cast<std::size_t>(s)];
+    const core::Stage& expected = before[static_cast<std::size_t>(from)];
+    EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected.type)) << label << " stage " << s;
+    EXPECT_EQ(actual.wp, expected.wp) << label << " stage " << s;
+    EXPECT_EQ(actual.Qp, expected.Qp) << label << " stage " << s;
+    EXPECT_EQ(actual.wz, expected.wz) << label << " stage " << s;
+    EXPECT_EQ(actual.p, expected.p) << label << " stage " << s;
+  }
+}
+
 // Product of the stage responses at positions 1 to stageCount.
 std::complex<double> CascadeResponse(const core::DesignState& state, double w) {
   std::complex<double> h(1.0, 0.0);
@@ -46,8 +65,8 @@
   return h;
 }
 
-// Called after PairAndCascade. It requires complete pairing and the slot's stage count before
-// comparing responses.
+// Called after PairAndCascade, and again when the stages have been reordered and the cascade
+// recomputed. It requires complete pairing and the slot's stage count before comparing responses.
 void CheckDesign(core::DesignState& state, const std::string& label) {
   ASSERT_FALSE(CheckPairingComplete(state).has_value()) << label;
   ASSERT_EQ(state.stageCount, StagesOfSlot(state)) << label;
@@ -77,8 +96,39 @@
   }
 }
 
+// Called with the cascade in its automatic order. "Down" moves reverse it and "Up" moves restore
+// it; the design must check out in both orders.
+void CheckManualOrder(core::DesignState& state, const std::string& label) {
+  const StageTable automatic = state.stages;
+  const int count = state.stageCount;
+  // Neither end can be passed, and a refused move leaves the stages as they were.
+  EXPECT_FALSE(MoveStageUp(state, 1)) << label;
+  EXPECT_FALSE(MoveStageDown(state, count)) << label;
+  ExpectStages(state, automatic, false, label + " refused");
+
+  // Each pass takes the first stage down to position `end`.
+  for (int end = count; end > 1; --end)
+    for (int s = 1; s < end; ++s) ASSERT_TRUE(MoveStageDown(state, s)) << label << " down " << s;
+  RecomputeCascade(state);
+  ExpectStages(state, automatic, true, label + " reversed");
+  CheckDesign(state, label + " reversed");
+
+  // Each pass takes the last stage up to position `top`.
+  for (int top = 1; top < count; ++top)
+    for (int s = count; s > top; --s) ASSERT_TRUE(MoveStageUp(state, s)) << label << " up " << s;
+  RecomputeCascade(state);
+  ExpectStages(state, automatic, false, label + " restored");
+  CheckDesign(state, label + " restored");
+  // The same order gives the same gains again.
+  for (int s = 1; s <= count; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    EXPECT_NEAR(state.stages[i].To / automatic[i].To, 1.0, 1e-9) << label << " gain of stage " << s;
+  }
+}
+
 TEST(StageProperties, StagesMultiplyBackToTheSlotAndPartialPeaksAreOne) {
   int checked = 0;
+  int reordered = 0;  // designs with more than one stage, whose order really changed
   for (const Spec& sp : kSpecs)
     for (int order = 1; order <= sp.maxOrder; ++order) {
       approx::testing::Run run =
@@ -98,15 +148,20 @@
           state.lastStageCriteria[3].enabled = true;  // "bandpass" may now close the cascade
           state.useQ = useQ;
           PairAndCascade(state);
-          CheckDesign(state, "kind " + std::to_string(static_cast<int>(sp.kind)) + " order " +
-                                 std::to_string(order) + " slot " + std::to_string(slot) +
-                                 (useQ ? " Q" : " flat"));
+          const std::string label = "kind " + std::to_string(static_cast<int>(sp.kind)) + " order " +
+                                    std::to_string(order) + " slot " + std::to_string(slot) +
+                                    (useQ ? " Q" : " flat");
+          CheckDesign(state, label);
           ++checked;
+          CheckManualOrder(state, label);
+          if (state.stageCount > 1) ++reordered;
         }
       }
     }
   // Guards against the loops silently skipping almost every case.
   EXPECT_GT(checked, 200);
+  // A single stage has no other order, so enough designs must have had several.
+  EXPECT_GT(reordered, 100);
 }
 
 }  // namespace
